If the process dies while WriteFileAtomically is saving, its temporary file stays in the target's folder, and later saves of the same target leave it there. Each leftover can hold a whole copy of the contents, so repeated crashes use up disk space and clutter the folder with hidden files. Saving a target again should clear the leftovers of its earlier interrupted saves. A temporary file that another save may still be using must stay, as must temporary files that belong to other targets. Trouble while clearing leftovers must not make the save itself fail.

WriteFileAtomically builds a pattern from the target's folder, TemporaryPrefix(target) and six X's, and mkostemp turns that pattern into a real file. That file then gets flushed, closed and renamed over the target. If the process is killed or the machine loses power between mkostemp and the rename, no code of ours runs any more, and the temporary file stays under its random name. The target is safe, which is the point of the design, but the neighbour is orphaned.

Nothing in the write path looks for such a neighbour later. The next save asks mkostemp for a fresh name, so it neither reuses the old file nor trips over it. TemporaryPrefix exists so that a folder scan can tell these files apart, and a scan elsewhere in the program may well skip them or even delete them. That still has to be checked, but the function that makes the files is the natural place to clean up after itself.

Take the target save.dat. The prefix is ".save.dat.saving-", which is 17 characters, and the random part brings a temporary name to 23. Suppose a crash two days ago left ".save.dat.saving-Ab3dE9". Under the present lines, saving save.dat again creates a second temporary file and renames it into place, while the old one remains. Under the new lines, the save first finds the old name, sees that it was last modified about 172800 seconds ago, and unlinks it before it calls mkostemp.

The risk is deleting a file that is still in use, since another process or thread may be saving the same target at that moment. The name alone cannot show this, so I also require age: the file must have gone unmodified for at least kAbandonedAfterSeconds, which is 86400 seconds. A temporary file from ten minutes ago has an age of 600 and is kept. A modification time in the future gives a negative age, so that file is kept too. A day is far longer than any save should take, and it also absorbs modest clock differences on a network folder. If a process were suspended for longer than that, its temporary file could disappear, and its rename would then probably fail with ENOENT instead of damaging the target.

An alternative is a lock on each temporary file, so that a live writer can be recognised exactly. That adds another call to each save and depends on how the filesystem treats locks, which is a lot of machinery for leftovers that harm nothing for a day. A fixed temporary name would also stop files from piling up, but two writers of the same target would then share one file. The random names are worth keeping for that reason.

Matching has to be strict, because the prefix of one target can begin the temporary name of another. A target called save.dat.saving-q gets temporary names that start with ".save.dat.saving-q.saving-" and are 32 characters long. They also start with the prefix of save.dat, so a plain prefix test would take them for its leftovers. IsTemporaryName therefore compares the whole length as well, and 32 is not 23. The length of the random part comes from kRandomPart, which also builds the mkostemp pattern, so the two cannot drift apart. I also skip anything that is not a regular file, and I use AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link.

The clean-up runs before mkostemp and not after the rename. On a nearly full disk, the space held by old copies is then available to the save that is about to start. The folder flush that ends a successful write also comes after the removals, so no extra flush is needed for them. The order that the crash guarantee rests on, as the comment at the top states it, is not affected.

Failure here must stay silent, because callers expect an exception only when the save itself fails. If opendir fails, the helper returns and mkostemp reports whatever is wrong with the folder. If fstatat fails, the entry is skipped, and the result of unlinkat is ignored, so a leftover that cannot be removed now is simply tried again next time. I use the POSIX calls and not a std::filesystem iterator because they do not throw, and because the rest of the write path is written that way.

The cost is one pass over the folder's names for each save. Only names that match are passed to fstatat, so other files cost a string comparison. AssetStore also writes through this function, and its folder may hold many files. I expect the flushes in each save to outweigh the listing there, but that is an assumption and not a measurement.

A test should place several neighbours beside a target, set their modification times, and save once. A matching file two days old must be gone, while a matching file with a current time must remain. An old temporary file of save.dat.saving-q must survive a save of save.dat, and so must an old directory whose name matches. The target must hold the new contents in each case. A bare file name without a folder deserves a case as well, since the scan then runs on ".".

@@ -3,11 +3,16 @@
  * the errno value. A write goes to a temporary neighbour that is flushed, closed and renamed over
  * the target, and the folder is flushed last; the crash guarantee rests on that order. A read
  * checks the size both before and during reading.
+ *
+ * A crash in the middle of a write leaves its temporary file behind. The next write of the same
+ * target removes such files once they are old enough that no running write can own them.
  */
 #include "engine/platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +22,43 @@
 namespace engine::files {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// A temporary file not modified for a day is taken as left by a crash. No write should take nearly
+// that long, and the margin covers a network folder whose clock differs somewhat from ours.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error)
 {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The length counts too: the temporary files of a target named save.dat.saving-q also begin with
+// the prefix that belongs to save.dat, but their names are longer.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kRandomLength && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporary files with this prefix that crashed writes left in the folder. Failures are
+// ignored: a leftover does no harm, and the next write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;  // mkostemp will report what is wrong with the folder
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a write that is still running in another thread or process.
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -41,10 +80,13 @@
 {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
+    const std::string prefix = TemporaryPrefix(target);
+    // Done before writing, so that the space held by old leftovers is free for the new file.
+    RemoveAbandonedTemporaries(folder, prefix);
     // For save.dat the pattern is ".save.dat.saving-XXXXXX"; mkostemp overwrites the X's in place,
     // so pattern then holds the real name. Staying in the target's folder keeps the rename within
     // one filesystem, where it is atomic.
-    std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern = (folder / (prefix + kRandomPart)).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) Fail("cannot create a temporary file", pattern, errno);
     auto abandon = [&](const char* what) {
